The interface language tests can pass without having looked at what they claim to check. The English test counts blank texts towards its minimum and lumps the widgets together, so unread tools or grid rows can go unnoticed, and a failure does not say which kind of widget holds the Chinese text. The helper that opens a broken file may also hand back a message box from earlier. Menus, tools and grid rows should each be shown to have been read, in English and in Chinese, and only a box raised by that opening should count.

The English test gathers menu labels, toolbar texts, pane captions, grid rows with their choices and status bar fields into one vector called texts. It then asks for more than 150 entries and checks each one with HasChinese. The comment beside the count says what it is for: a collection that misses the widgets must not pass by being empty. The count does not achieve that, for two reasons.

The first reason is that blank strings count. MenuTexts states in its own comment that empty labels and help strings are collected, and the grid loop pushes GetHelpString() whether or not it holds anything. A blank string always passes the HasChinese check, so it adds to the count without testing any translation. As an example, take a toolbar with 12 tools whose three texts all come back blank. Under the present lines it adds 36 entries towards the 150 and raises no complaint.

The second reason is that one total covers every kind of widget. If the window walk found no toolbar at all, the tools would contribute nothing, and the test would still pass as long as menus and grid rows together came to 151 entries. The test is named MenusToolsAndGridRowsAreEnglish, so it should fail when any one of those three kinds is missing.

The box helper has a related fault. openBrokenFile returns m_dialogs.boxes.back() whenever the list is not empty. Its comment promises an empty ShownBox when no box was shown, but the code only keeps that promise if no box was ever recorded in that fixture. The recorder appends to a list, so a box that came up earlier, for example while the window was being built, would be taken for the answer to wxID_OPEN.

Suppose boxes already holds one entry with the caption "Notice" and some English message, and the open command then shows nothing. Today the helper returns that old entry, and BoxesAreEnglish passes although the broken file was never reported. If I note the size before the command, here 1, and find it still 1 afterwards, the helper returns ShownBox(). Its caption is empty, so the comparison with "Notice" fails, as the comment always intended.

I considered clearing m_dialogs.boxes before the command instead. That is shorter, but it throws away a record that belongs to the base fixture, and other code may want to look at it after the test body. Comparing sizes leaves the list alone. When several boxes come up during the opening, the last one is still returned, as it is now.

For the texts, I keep each kind in a small group that carries a name, with separate groups for menus, tools and grid rows. The name goes into the failure message, so a stray Chinese string is reported together with the kind of widget it came from. Pane captions and status bar fields share a fourth group. They are still checked for Chinese, but I do not demand that they hold anything, because a status bar with nothing to say is a normal state and I have no firm ground for requiring a caption.

I also considered simply skipping blank strings while collecting. That would change what the threshold of 150 measures, and I do not know how many of the present entries are blank, so the existing check could start failing for no good reason. The total therefore still counts every entry, blank ones included, and stays at more than 150. The new requirement stands beside it: menus, tools and grid rows must each hold at least one text that is not blank. The toolbar with 36 blank entries now fails with a message that names the tools.

Even a filled group does not prove that the right strings were read. A group could hold only texts that are the same in both languages, and the English check would be satisfied without testing the catalog. The natural control is to read the same widgets under the Chinese locale, where no catalog is applied, and to require some Chinese in each of the three groups. Today the Chinese fixture compares the menu titles and one message box, and never reads the tools or the grid.

That control needs the same gathering code in both tests, so the gathering moves into the shared fixture as readTexts. Copying it would let the two tests drift apart, and then the Chinese result would say nothing about what the English test looks at. It fills a structure passed by reference instead of returning one, because ASSERT_NE can only be used in a function that returns void.

A fatal failure inside a helper ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing particle stops the test there and does not lead to a series of misleading complaints about empty grid rows.

The order of reading matters and stays as it is. Menus, tools and captions are read before newParticle(), and the grid and status bar are read after it and after pump(300). The document's undo entry names the next step, so reading the menus after a particle exists would probably see a different label. That would be a change in coverage which this work does not need, so I record the order in the comment on readTexts.

The Chinese requirement asks for at least one Chinese text per group and not for all of them, since labels such as a product term or a number may well be the same in both languages, and help strings may be blank. That tools and grid rows are written in Chinese is an inference on my part. It rests on the comment that the source texts appear unchanged under a Chinese locale, and on the English test's very purpose of finding them translated. It is worth confirming when the tests run.

Taken together, the tests should pin down four things. No gathered text in the English window is Chinese, and a failure names the kind of widget. Menus, tools and grid rows each yield real text in English. The same three yield Chinese when no catalog is applied. A box counts only if the opening of the broken file raised it. The one addition to the includes is the algorithm header, which std::any_of needs.

@@ -13,6 +13,7 @@
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,28 @@
             return true;
     }
     return false;
+}
+
+// The texts of one kind of widget; `widgets` names the kind when a check fails.
+struct TextGroup {
+    const char* widgets;
+    std::vector<wxString> texts;
+};
+
+// The main window's texts, kept apart so that one kind of widget cannot stand in for another that
+// was not read.
+struct WindowTexts {
+    TextGroup menus{"menus", {}};
+    TextGroup tools{"tools", {}};
+    TextGroup rows{"grid rows", {}};
+    // These may rightly be blank.
+    TextGroup others{"pane captions and status bar", {}};
+};
+
+// Whether any of the texts holds something. Blank ones pass every check for Chinese, so a group of
+// nothing else has shown nothing.
+bool HasText(const std::vector<wxString>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const wxString& text) { return !text.empty(); });
 }
 
 // Every text of a menu and its submenus.
@@ -98,6 +121,33 @@
         return titles;
     }
 
+    // Reads the window's texts into `shown`: menus, tools and captions of the window as it starts,
+    // then the grid and the status bar once there is a particle. Fails fatally without one, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void readTexts(WindowTexts& shown) {
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) MenuTexts(bar->GetMenu(i), shown.menus.texts);
+        ToolbarTexts(m_frame, shown.tools.texts);
+        wxAuiPaneInfoArray& panes = wxAuiManager::GetManager(m_frame)->GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i) shown.others.texts.push_back(panes.Item(i).caption);
+        // A particle must exist before the grid has rows. pump(300) lets the grid fill before it is
+        // read.
+        ASSERT_NE(newParticle(), nullptr);
+        pump(300);
+        wxPropertyGrid* grid = m_frame->propertyGridManager()->GetGrid();
+        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+            wxPGProperty* row = *it;
+            shown.rows.texts.push_back(row->GetLabel());
+            shown.rows.texts.push_back(row->GetHelpString());
+            const wxPGChoices& choices = row->GetChoices();
+            // IsOk() is false for rows without choices, and then no labels are read.
+            for (unsigned i = 0; choices.IsOk() && i < choices.GetCount(); ++i)
+                shown.rows.texts.push_back(choices.GetLabel(i));
+        }
+        for (int i = 0; i < m_frame->GetStatusBar()->GetFieldsCount(); ++i)
+            shown.others.texts.push_back(m_frame->GetStatusBar()->GetStatusText(i));
+    }
+
     // The box that an unreadable file brings up.
     ShownBox openBrokenFile() {
         // The file holds plain text that cannot be read as a plist. answerPaths hands its path to
@@ -105,10 +155,11 @@
         const std::string path = m_work->file("broken.plist");
         std::ofstream(path) << "not a plist";
         answerPaths({wxString::FromUTF8(path)});
+        const size_t boxesBefore = m_dialogs.boxes.size();
         command(wxID_OPEN);
-        // When no box was shown, an empty ShownBox comes back, so the caption check fails rather
-        // than reading past the end.
-        return m_dialogs.boxes.empty() ? ShownBox() : m_dialogs.boxes.back();
+        // When Open showed no box, an empty ShownBox comes back, so the caption check fails rather
+        // than reading past the end or judging a box from earlier.
+        return m_dialogs.boxes.size() > boxesBefore ? m_dialogs.boxes.back() : ShownBox();
     }
 
 private:
@@ -142,32 +193,21 @@
     // The window's title is the program's name in either language.
     EXPECT_EQ(m_frame->GetTitle(), wxS("Flarewick(Cocos2dx)"));
 
-    std::vector<wxString> texts;
-    for (size_t i = 0; i < m_frame->GetMenuBar()->GetMenuCount(); ++i)
-        MenuTexts(m_frame->GetMenuBar()->GetMenu(i), texts);
-    ToolbarTexts(m_frame, texts);
-    wxAuiPaneInfoArray& panes = wxAuiManager::GetManager(m_frame)->GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) texts.push_back(panes.Item(i).caption);
-    // A particle must exist before the grid has rows. pump(300) lets the grid fill before it is
-    // read.
-    ASSERT_NE(newParticle(), nullptr);
-    pump(300);
-    wxPropertyGrid* grid = m_frame->propertyGridManager()->GetGrid();
-    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
-        wxPGProperty* row = *it;
-        texts.push_back(row->GetLabel());
-        texts.push_back(row->GetHelpString());
-        const wxPGChoices& choices = row->GetChoices();
-        // IsOk() is false for rows without choices, and then no labels are read.
-        for (unsigned i = 0; choices.IsOk() && i < choices.GetCount(); ++i) texts.push_back(choices.GetLabel(i));
-    }
-    for (int i = 0; i < m_frame->GetStatusBar()->GetFieldsCount(); ++i)
-        texts.push_back(m_frame->GetStatusBar()->GetStatusText(i));
-    // More than 150 texts must be gathered, so that a collection that misses the widgets cannot
-    // pass by being empty.
-    EXPECT_GT(texts.size(), 150u);
-    // Each text is checked on its own, so a failure prints the text that still holds Chinese.
-    for (const wxString& text : texts) EXPECT_FALSE(HasChinese(text)) << text.utf8_string();
+    WindowTexts shown;
+    ASSERT_NO_FATAL_FAILURE(readTexts(shown));
+    size_t count = 0;
+    for (const TextGroup* group : {&shown.menus, &shown.tools, &shown.rows, &shown.others}) {
+        count += group->texts.size();
+        // Each text is checked on its own, so a failure prints the text that still holds Chinese
+        // and the kind of widget it came from.
+        for (const wxString& text : group->texts)
+            EXPECT_FALSE(HasChinese(text)) << group->widgets << ": " << text.utf8_string();
+    }
+    // More than 150 texts must be gathered, blank ones included. The count alone does not show that
+    // every kind of widget was read, so these three must each hold a text that is not blank.
+    EXPECT_GT(count, 150u);
+    for (const TextGroup* group : {&shown.menus, &shown.tools, &shown.rows})
+        EXPECT_TRUE(HasText(group->texts)) << "no text read from the " << group->widgets;
 }
 
 TEST_F(GuiEnglishInterface, BoxesAreEnglish) {
@@ -188,4 +228,14 @@
     EXPECT_TRUE(box.message.StartsWith(wxString::FromUTF8("无法加载粒子文件！"))) << box.message.utf8_string();
 }
 
+// The counterpart of the English test: finding no Chinese there means something only when the same
+// widgets do hold Chinese without the catalog.
+TEST_F(GuiChineseInterface, MenusToolsAndGridRowsHoldChinese) {
+    WindowTexts shown;
+    ASSERT_NO_FATAL_FAILURE(readTexts(shown));
+    for (const TextGroup* group : {&shown.menus, &shown.tools, &shown.rows})
+        EXPECT_TRUE(std::any_of(group->texts.begin(), group->texts.end(), HasChinese))
+            << "no Chinese read from the " << group->widgets;
+}
+
 } // namespace
